Camera works out its mapping piecemeal. A single conversion between world units and window pixels reads the pixel rect two or three times and looks up the render system on each read. The rule for an empty rect is written twice, and the two conversion directions gather their scale, eye and centre separately. Each query should answer from one reading of the rect, with the fit rules and both directions stated together, so that they cannot drift apart and touch picking keeps matching what is drawn. The results and the public interface must stay as they are.

The job of this code is to turn a pixel rect, a size and a position into a mapping between world units and window pixels. Today that mapping does not exist as one thing. It is spread over aspect, orthographicSize, pixelsPerUnit, WorldToScreenMatrix and ScreenToWorld, and each of these calls others or goes back to pixelRect for its own inputs.

The cost is easiest to follow in ScreenToWorld. It calls pixelRect for the centre, and then calls pixelsPerUnit, which calls pixelRect again for the height. pixelsPerUnit calls orthographicSize, and when keepHalfWidth is positive that calls aspect, which reads the rect a third time. WorldToScreenMatrix follows the same path. Each read goes through engine().GetSystem<RenderSystem>(), which walks the systems with a dynamic_cast until one fits. So one conversion does that lookup three times with keepHalfWidth set and twice without it, always for the same answer.

The repeated lookup is not the main reason to act, though. What bothers me more is that the rules are scattered. The treatment of an empty rect is written in aspect as a result of 1 and in pixelsPerUnit as a height of 1. These agree only because both describe a square of one pixel, and nothing in the code says so. If someone changes one of them, the visible width and the scale stop describing the same view.

The two conversion directions have the same weakness. WorldToScreenMatrix and ScreenToWorld both fetch the rect, the scale, the eye and the centre in four identical lines, and then write opposite formulas. They have to remain each other's inverse, because the renderer draws with the matrix while a touch is resolved through ScreenToWorld. A change to the centre or the scale in only one of them would make touches land beside what the player sees.

I therefore want one small value, local to this source file, that is built from a camera and holds the rect, the aspect, the half-height and the pixels per unit. I call it ViewMapping. Its constructor calls pixelRect once and derives the other three numbers from that result in order. Its two member functions are the forward matrix and the inverse, one directly below the other. The public methods of Camera then build a ViewMapping and return the part they are asked for.

One alternative is to pass the rect as a parameter through overloads of aspect, orthographicSize and pixelsPerUnit. That needs new declarations in the class and still leaves the rules in several functions. Another is to store the mapping in the camera and refresh it when something changes. However, size and keepHalfWidth are public fields that game code can write directly, and the viewport belongs to the render system, so a stored mapping would have no reliable moment to refresh. A value that lives for one call cannot go stale.

For the inverse I also considered calling Inverse on the forward matrix. That would remove the second formula completely, but it would change the arithmetic: the present code subtracts the centre, divides by the scale and then adds the eye. The vector type promises that replays stay bit-for-bit the same, so I prefer to keep the same operations in the same order and accept two formulas that sit side by side.

The eye is passed to the two conversion functions instead of being stored. aspect, orthographicSize, halfExtents and pixelsPerUnit do not depend on the position of the camera's object today, and they should not start reading the transform for a number they ignore. The conversions keep calling transform().position() inside the Camera methods, exactly as now.

The ordinary case works out like this. Take a rect of 540 by 1200 at the window's origin, size 6.4, keepHalfWidth 3.6 and the eye at the world origin. Under the present lines the aspect is 0.45, the half-height becomes 3.6 / 0.45 = 8, and the scale is 1200 / 16 = 75 pixels per unit. World (1, 1) then maps to (345, 525), and that pixel maps back to (1, 1). The new constructor performs the same divisions on the same values, so both answers are the same, but the rect is read once per conversion instead of three times.

The empty rect is the edge case to watch. With a rect of 0 by 0, size 6.4 and keepHalfWidth 0, the present aspect is 1 and pixelsPerUnit is 1 / 12.8 = 0.078125. In the constructor an empty rect counts as one pixel by one, so w / h is 1 and the scale is again 0.078125. The centre must still come from the actual rect and not from the one-pixel stand-in, because that is what both conversions use today. The same holds for a rect of 0 by 960: its height is ignored for the scale, now as before.

The floor of 1e-4 on size and the strict test keepHalfWidth > 0 move over unchanged, together with their comments. The floor comment names pixelsPerUnit, which is still correct because the field has that name. The comment at the top of the file describes a chain of derivations between methods, so it has to say where the derivation now happens. FitViewport takes no part in this and keeps its own sentence there.

Callers such as the input code, the render system and the game's anchors use the same methods with the same signatures, so nothing outside has to change. Existing tests should pass as they stand, since they already compare halfExtents and a round trip through both conversions. Useful additional checks would be the 540 by 1200 example with the eye away from the origin, and an empty rect for which aspect is 1 and the round trip returns the starting point within a small tolerance. Both would hold before and after, which is the right kind of check for a rewrite that should not alter results.

@@ -1,8 +1,9 @@
 /*
- * Maps between world units and window pixels. The pixel rect gives the aspect, the aspect and size
- * give the half-height shown, and that gives the pixels per unit used by both conversions, which
- * therefore stay each other's inverse. FitViewport stands apart and works only on the window's
- * size.
+ * Maps between world units and window pixels. ViewMapping reads the pixel rect once and derives the
+ * rest from it: the rect gives the aspect, the aspect and size give the half-height shown, and that
+ * gives the pixels per unit used by both conversions, which therefore stay each other's inverse.
+ * Camera's methods only hand out its parts. FitViewport stands apart and works only on the
+ * window's size.
  */
 #include "engine/render/camera.h"
 
@@ -46,53 +47,77 @@
   return tagged ? tagged : first;
 }
 
+namespace {
+
+/// What a camera shows at one moment, derived from a single reading of its pixel rect. Built for
+/// one call and never kept: the camera's fields and the viewport may change at any time.
+struct ViewMapping {
+  ScreenRect rect;
+  float aspect;         ///< width over height of the rect
+  float halfHeight;     ///< world units shown above and below the eye
+  float pixelsPerUnit;  ///< the same on both axes
+
+  explicit ViewMapping(const Camera& camera) : rect(camera.pixelRect()) {
+    // An empty rect counts as one pixel by one, so the aspect and the scale stay finite.
+    const float w = rect.Empty() ? 1.0f : rect.w;
+    const float h = rect.Empty() ? 1.0f : rect.h;
+    aspect = w / h;
+    // The floor keeps a zero or negative size from causing a division by zero in pixelsPerUnit.
+    halfHeight = std::max(camera.size, 1e-4f);
+    // With size 6.4 and keepHalfWidth 3.6, an aspect of 0.5625 needs 6.4 and changes nothing; an
+    // aspect of 0.45 needs 3.6 / 0.45 = 8, so 8 is used.
+    if (camera.keepHalfWidth > 0) halfHeight = std::max(halfHeight, camera.keepHalfWidth / aspect);
+    pixelsPerUnit = h / (2.0f * halfHeight);
+  }
+
+  /// World units to window pixels, seen from `eye`.
+  Affine2 WorldToScreen(Vec2 eye) const {
+    const float ppu = pixelsPerUnit;
+    const Vec2 c = rect.center();
+    // World y points up and window y down, hence the negative scale. With 75 pixels per unit, rect
+    // centre (270, 480) and the eye at the origin, world (1, 1) lands on (345, 405).
+    return {ppu, 0, 0, -ppu, c.x - eye.x * ppu, c.y + eye.y * ppu};
+  }
+
+  /// The inverse of WorldToScreen for one window pixel; change the two together.
+  Vec2 ScreenToWorld(Vec2 eye, Vec2 windowPixel) const {
+    const Vec2 c = rect.center();
+    return {eye.x + (windowPixel.x - c.x) / pixelsPerUnit, eye.y - (windowPixel.y - c.y) / pixelsPerUnit};
+  }
+};
+
+}  // namespace
+
 ScreenRect Camera::pixelRect() const {
   if (const RenderSystem* render = engine().GetSystem<RenderSystem>()) return render->viewport();
   return pixelRect_;
 }
 
 float Camera::aspect() const {
-  const ScreenRect r = pixelRect();
-  return r.Empty() ? 1.0f : r.w / r.h;
+  return ViewMapping(*this).aspect;
 }
 
 float Camera::orthographicSize() const {
-  // The floor keeps a zero or negative size from causing a division by zero in pixelsPerUnit.
-  const float half = std::max(size, 1e-4f);
-  // With size 6.4 and keepHalfWidth 3.6, an aspect of 0.5625 needs 6.4 and changes nothing; an
-  // aspect of 0.45 needs 3.6 / 0.45 = 8, so 8 is used.
-  if (keepHalfWidth > 0) return std::max(half, keepHalfWidth / aspect());
-  return half;
+  return ViewMapping(*this).halfHeight;
 }
 
 Vec2 Camera::halfExtents() const {
-  const float h = orthographicSize();
-  return {h * aspect(), h};
+  const ViewMapping view(*this);
+  return {view.halfHeight * view.aspect, view.halfHeight};
 }
 
 float Camera::pixelsPerUnit() const {
-  const ScreenRect r = pixelRect();
-  return (r.Empty() ? 1.0f : r.h) / (2.0f * orthographicSize());
+  return ViewMapping(*this).pixelsPerUnit;
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
-  const ScreenRect r = pixelRect();
-  const float ppu = pixelsPerUnit();
-  const Vec2 eye = transform().position();
-  const Vec2 c = r.center();
-  // World y points up and window y down, hence the negative scale. With 75 pixels per unit, rect
-  // centre (270, 480) and the eye at the origin, world (1, 1) lands on (345, 405).
-  return {ppu, 0, 0, -ppu, c.x - eye.x * ppu, c.y + eye.y * ppu};
+  return ViewMapping(*this).WorldToScreen(transform().position());
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const { return WorldToScreenMatrix().Apply(world); }
 
 Vec2 Camera::ScreenToWorld(Vec2 windowPixel) const {
-  const ScreenRect r = pixelRect();
-  const float ppu = pixelsPerUnit();
-  const Vec2 eye = transform().position();
-  const Vec2 c = r.center();
-  return {eye.x + (windowPixel.x - c.x) / ppu, eye.y - (windowPixel.y - c.y) / ppu};
+  return ViewMapping(*this).ScreenToWorld(transform().position(), windowPixel);
 }
 
 ScreenRect FitViewport(float windowWidth, float windowHeight, float minAspect, float maxAspect) {
